A port in olvenix.ini that cannot be used, such as a word, 0, 99999 or nothing after the equals sign, is taken as it comes, so the program gets a useless port and nothing says why. An unusable `import_max_rows` is just as silent, and one too large for an int can turn into some other number.

Let `port1` to `port3` and `import_max_rows` fall back to their usual defaults whenever the written value is not a usable whole number, with a warning in the settings log that gives the key and the value. Missing or blank entries should use the default quietly.

The port loop asks `QSettings` for `db/port1` to `db/port3` and passes 3636 or 31104 as the default. That default only applies when the key is absent. As soon as the key exists, whatever it holds goes through `toInt()` without an ok flag, so a word or an empty value becomes 0, and 99999 is stored although no TCP port goes that high. The connection then probably fails later with a message about the server, far from the typing mistake that caused it.

The row limit is handled better, but still not well. It checks `rowsOk && rows > 0`, so text, zero and negatives keep the default held in `s.importMaxRows`, yet nobody is told. `WorkbookReader` copies that value into `limits.maxRows`, so someone who raises the limit with a typo sees imports still held to 100000 rows. Qt also documents that `QVariant::toInt` does not report an overflow through its ok flag when the value fits a `qlonglong` but not an int, so a huge number can pass the check as a different one.

The three ports and the row limit need the same rule: a whole number within bounds, or else the default plus a warning. I put that rule in one function in the anonymous namespace, taking the key, the two bounds and the fallback. The header cannot change along with this, and nothing outside needs the function, so a file-local helper fits. The fallback for the row limit is `s.importMaxRows` itself, which keeps the 100000 in one place, and its upper bound is the largest int, so no sensible limit that works today is refused.

I considered moving a bad value to the nearest bound, as `readLockWait` is documented to do for `lock_wait`. For a waiting time the nearest bound is a reasonable reading of what was meant. For a port it is not: 99999 would become 65535, which is no more likely to be the right server port than any other. The default is at least a port the program already uses for that network code. So `lock_wait` keeps its own reader and its own rule, and I leave it alone.

One detail of the INI format matters here. `QSettings` splits an unquoted value at commas into a string list, and `toString()` on a list of several items returns an empty string. A limit written as 250,000 would therefore look blank and slip through without a word. Reading the value with `toStringList()` and joining it with commas restores the text, which then fails as a number and is quoted in the warning. A plain value is a list of one item, and a missing key gives an empty list, so both still work.

Some examples: with `port1=99999`, the present code stores 99999; afterwards it stores 3636 and warns that the value is not a whole number from 1 to 65535. With `port2=` left blank, the present code stores 0; afterwards it stores 31104 with no warning, because an empty entry reads as not filled in. With `import_max_rows=250,000`, the limit is 100000 both before and after, but now the log says so.

The change that needs care is a port written as 0. Today it reaches the database layer as 0, which a client library may take to mean its own default port. After this it becomes 3636 or 31104, with a warning. I think that is right, since 0 is not a port a server can be reached on, but it should be stated openly. Ports from 1 to 65535 and positive row limits that fit an int load as they do now. The warning prints only port and row-limit values, so it keeps to the header's rule that secrets are never logged.

A test should write a small INI file and call `AppSettings::load` on it. It should pin the bounds 1 and 65535 as accepted, and 0, 65536, a word and a blank as giving 3636 for the first port and 31104 for the other two. For the row limit it should cover 250,000 with its comma, a negative number, and 5000000000, all ending at 100000. `QTest::ignoreMessage` can check that the warning names the key and the text as written.

@@ -2,13 +2,15 @@
  * Reads olvenix.ini through QSettings into an AppSettings value and keeps one process-wide copy:
  * current() loads it from AppPaths::settingsPath() on first use, reload() reads the file again,
  * setCurrent() replaces the copy. A missing, unreadable or malformed file yields the defaults with
- * loaded left false.
+ * loaded left false. In a file that is read, a port or a row limit that is no usable number yields
+ * its own default, with a warning in the log.
  */
 #include "core/AppSettings.h"
 
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <limits>
 
 #include "core/AppPaths.h"
 
@@ -19,6 +21,26 @@
 // Set by the first load or by setCurrent, so current() reads the file at most once until reload is
 // called.
 bool g_have = false;
+
+// The whole number stored under key ("group/name"), which must lie from least to most. A missing or
+// blank value gives the fallback; any other value that cannot be used gives it with a warning.
+int readNumber(const QSettings& ini, const QString& key, int least, int most, int fallback) {
+  // QSettings splits an unquoted "250,000" into a list, whose toString() would be empty; joined
+  // again, the value is judged and reported as it was written.
+  const QString text = ini.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  // QString::toInt fails on a value too large for an int, where QVariant::toInt may overflow.
+  const int number = text.toInt(&ok);
+  if (ok && number >= least && number <= most) return number;
+  const QString group = key.section(QLatin1Char('/'), 0, 0);
+  const QString name = key.section(QLatin1Char('/'), 1);
+  qCWarning(lcSettings).noquote() << QStringLiteral("olvenix.ini [%1] %2=\"%3\" is not a whole number from %4 to %5; "
+                                                    "using %6")
+                                         .arg(group, name, text, QString::number(least),
+                                              QString::number(most), QString::number(fallback));
+  return fallback;
+}
 }  // namespace
 
 int AppSettings::readLockWait(const QVariant& value) {
@@ -58,8 +80,10 @@
   // Only indexes 1 to 3 are read; host[0] and port[0] stay empty and 0.
   for (int i = 1; i <= 3; ++i) {
     s.host[i] = ini.value(QStringLiteral("db/host%1").arg(i)).toString();
-    // A missing port defaults to 3636 for code 1 and to 31104 for codes 2 and 3.
-    s.port[i] = ini.value(QStringLiteral("db/port%1").arg(i), i == 1 ? 3636 : 31104).toInt();
+    // A missing or unusable port defaults to 3636 for code 1 and to 31104 for codes 2 and 3.
+    constexpr int kLeastPort = 1, kMostPort = 65535;
+    s.port[i] = readNumber(ini, QStringLiteral("db/port%1").arg(i), kLeastPort, kMostPort,
+                           i == 1 ? 3636 : 31104);
   }
   s.socket = ini.value(QStringLiteral("db/socket")).toString();
   s.tls = ini.value(QStringLiteral("db/tls"), false).toBool();
@@ -70,10 +94,10 @@
   s.f1Password = ini.value(QStringLiteral("login/f1_password")).toString();
   s.resetPassword = ini.value(QStringLiteral("login/reset_password")).toString();
   s.templatePassword = ini.value(QStringLiteral("workbook/template_password")).toString();
-  bool rowsOk = false;
-  const int rows = ini.value(QStringLiteral("workbook/import_max_rows")).toInt(&rowsOk);
-  // A missing, non-numeric, zero or negative value keeps the default 100000.
-  if (rowsOk && rows > 0) s.importMaxRows = rows;
+  // A missing, non-numeric, zero or negative value, or one too large for an int, keeps the default
+  // 100000.
+  s.importMaxRows = readNumber(ini, QStringLiteral("workbook/import_max_rows"), 1,
+                               std::numeric_limits<int>::max(), s.importMaxRows);
   s.accessAlias = ini.value(QStringLiteral("access/alias")).toString();
   s.accessCode = ini.value(QStringLiteral("access/code")).toString();
   s.cardPictureFolder = ini.value(QStringLiteral("cards/picture_folder")).toString();
